When the user stops an action during a WebDAV transfer, the helpers that fetch and store project files report it as a failure: "Error retrieving file with WebDAV" or "Unable to connect using WebDAV", as if the server were at fault. They also go on to the next request although the client's stop event is already raised.

Once that event is raised, no further request should start, and a request that fails then should be reported with the usual text for work the user has stopped. For an upload, the message should also say whether the file was not uploaded or may be incomplete on the server. Other failures keep their present texts.

The three WebDAV helpers treat each unsuccessful request alike. `GetProjectFileUsingWebDAV` raises "Unable to connect using WebDAV : " when `Connect` returns false, `GetFileUsingWebDAV` raises "Error retrieving file with WebDAV: " when `DownloadFile` does, and `PutFileUsingWebDAV` raises "Error uploading file with WebDAV: " when `UploadFile` does. Each adds `LastErrorText`, and the two transfers add the server lines as well. None of them asks why the request ended.

The client has a `StopEvent`, which ends a transfer early when the user asks the run to stop. From here that looks like any other false result, so a deliberate stop reads like a server problem, complete with server name, port and user. Somebody who pressed stop should not have to work out from an error message that nothing is wrong with the server.

The second gap is that nothing looks at the event before a request. If the stop arrives between two operations, for example after `Connect` has succeeded, the code still makes the download folder and calls `DownloadFile`. The client probably gives up quickly in that case, but whether and how soon it does so should not decide what the user reads.

The program already has a fixed text for this situation, `TerminatedByUser`, which is "Action Terminated by User.". I use it rather than new wording, and I keep raising `EKxException`, because that is the type these helpers raise for their other failures. A caller that catches it today still catches it and gets a clearer message. `contract/Process.h` declares the text and the event type, so I include it directly instead of relying on the client's header to bring it in.

`contract/Process.h` also offers `RaiseIfStopped`, which takes the event and raises the bare text. That would do for connecting and downloading, but not for uploading, where the state of the server matters to the user. So I write a small local helper, `RaiseIfClientStopped`, which takes the client and an optional note to put after the text. A client without an event passes through it untouched, since the pointer is null by default.

A second helper, `RaiseFailure`, serves the three places where a request has returned false. It asks about the stop first and otherwise builds the same message as today: the opening words, `LastErrorText`, then the details. Keeping the order of those two steps in one function means that the three helpers cannot come to disagree about it. Matching the stop text inside `LastErrorText` would be the alternative, but that ties the decision to the client's wording, while the event is a plain fact.

The place of the check before each request matters. In `GetProjectFileUsingWebDAV` it stands directly before `Connect`, after the address has been parsed and the server fields are set, so a bad address is still reported as a bad address. In `GetFileUsingWebDAV` it comes after the refusal of a file name that the temporary folder cannot hold, and before `DownloadFolder`, which makes the folder at its first call. A stopped run therefore creates no folder just to leave it empty.

Uploads deserve more than the bare text. If the stop is seen before `UploadFile`, the message names the target after "Not uploaded: ", so the user knows that the server did not get this version. If `UploadFile` returns false while the event is raised, some bytes may have left already, and the message says that the file on the server may be incomplete. I say "may" because this code cannot tell how far the request got or what the server does with a partial one. Downloads need no such note, since the client writes the local file whole or not at all.

Take a local file `C:\t\App.csproj`, the remote path `proj\sub`, and a stop in the middle of the upload. Today the message begins with "Error uploading file with WebDAV: " and goes on with the client's reason, the local file name, the server lines and "Remote Path: /proj/sub/". With the new code it is "Action Terminated by User.", a carriage return, and "The file on the server may be incomplete: /proj/sub/App.csproj". If the event is raised before the call, the second line is "Not uploaded: /proj/sub/App.csproj" and `UploadFile` is not called at all. The target's name comes from `text::ExtractFileName`, which matches the name the client appends to a remote folder.

Two races remain, and I accept both. A genuine server error that happens just as the user stops is reported as a stop, which loses the server's reason, but the user has given up on the run by then. In the other direction, a request that succeeds although the event was raised meanwhile is still a success: the file is there, so its path is returned, and the next request is the one that refuses. Raising after a finished upload would wrongly suggest that it had not happened.

When no event is set, or it is not raised, the result must be exactly what it is now, including the text of all three errors with their carriage returns and the order of their lines. The assertion for a missing client also stays first, because the new checks dereference the client. The program's updater of assembly information downloads and uploads through these helpers, and whether it wants to treat a stop differently from other exceptions still has to be checked, though nothing forces it to.

The client's operations are virtual, so a test can use a fake that counts calls and raises the event inside one of them. I would pin down that an event raised beforehand leaves `Connect`, `DownloadFile` and `UploadFile` uncalled, and that an event raised during each of them gives the stop text, with the right second line for uploads. A download with a forbidden name should still be refused for its name while the event is raised. Finally, a false result with a quiet event, and one with no event at all, should give today's messages unchanged.

@@ -5,11 +5,14 @@
  * another machine it writes a UNC path with the drive's colon turned into "$". The WebDAV helpers
  * fill a client's server settings from the address, connect, then download to the client's
  * download folder or upload to a remote folder. On failure they raise EKxException with the server
- * details.
+ * details. Once the client's stop event is raised they start no further request, and a request that
+ * fails then is reported as stopped by the user, not as an error of the server; for an upload the
+ * message also says what that means for the file on the server.
  */
 #include "package/web/KxResolveIISDirectory.h"
 
 #include "contract/FileUpdates.h"
+#include "contract/Process.h"
 #include "contract/Services.h"
 #include "contract/Utilities.h"
 #include "foundation/text/Text.h"
@@ -45,6 +48,22 @@
   std::u16string folder = u"/" + std::u16string(remotePath) + u"/";
   std::ranges::replace(folder, u'\\', u'/');
   return folder;
+}
+
+// Raises the program's text for work that the user has stopped, if the client has a stop event and it
+// is raised. `note` follows the text: further lines, each with its carriage return in front.
+void RaiseIfClientStopped(const TKxWebDavClient& client, std::u16string_view note = {}) {
+  if (client.StopEvent != nullptr && client.StopEvent->IsRaised())
+    throw EKxException(std::u16string(TerminatedByUser) + std::u16string(note));
+}
+
+// For a request that has just returned False. A stop comes first: the client gives up because of it,
+// and its reason would read like a fault of the server. Otherwise the message is `what`, the client's
+// reason and `details`. `stopNote` is the note for the case of a stop.
+[[noreturn]] void RaiseFailure(const TKxWebDavClient& client, std::u16string_view what,
+                               std::u16string_view details = {}, std::u16string_view stopNote = {}) {
+  RaiseIfClientStopped(client, stopNote);
+  throw EKxException(std::u16string(what) + client.LastErrorText() + std::u16string(details));
 }
 
 // Each line starts with a carriage return, as in the other messages of this file.
@@ -100,7 +119,9 @@
   client->IsSecure = address.IsSecure;
   // A missing port, or one that is no number, falls back to 443 or 80 by scheme.
   client->ServerPort = text::ToIntegerOr(address.Port, address.IsSecure ? 443 : 80);
-  if (!client->Connect()) throw EKxException(u"Unable to connect using WebDAV : " + client->LastErrorText());
+  // Only now, so that a bad address is reported as one even after a stop.
+  RaiseIfClientStopped(*client);
+  if (!client->Connect()) RaiseFailure(*client, u"Unable to connect using WebDAV : ");
   // projectPath has its outer slashes trimmed; OnServer adds them back for the request.
   return GetFileUsingWebDAV(client, projectPath, address.Document);
 }
@@ -112,12 +133,14 @@
   if (!IsPlainFileName(fileName))
     throw EKxException(u"\"" + std::u16string(fileName) +
                        u"\" is not a file name that the temporary folder can hold; nothing was downloaded.");
+  // Before the download folder is asked for, which is made at the first call.
+  RaiseIfClientStopped(*client);
   std::u16string local = text::JoinPath(client->DownloadFolder(), fileName);
   const std::u16string remote = OnServer(remotePath) + std::u16string(fileName);
+  // A stop needs no note here: the local file is written whole or not at all.
   if (!client->DownloadFile(remote, local))
-    throw EKxException(u"Error retrieving file with WebDAV: " + client->LastErrorText() +
-                       u"\rDownload filename: " + local + ServerLines(*client) + u"\rRequested file: " +
-                       remote);
+    RaiseFailure(*client, u"Error retrieving file with WebDAV: ",
+                 u"\rDownload filename: " + local + ServerLines(*client) + u"\rRequested file: " + remote);
   FileUpdates().Forget(local);
   return local;
 }
@@ -127,10 +150,15 @@
   Assert(client, 113);
   // The remote ends in a slash, so a client such as the libcurl one appends the local file's name.
   const std::u16string remote = OnServer(remotePath);
+  // The same name in full, for the notes after a stop.
+  const std::u16string target = remote + text::ExtractFileName(localFile);
+  RaiseIfClientStopped(*client, u"\rNot uploaded: " + target);
+  // How far a stopped upload has come, and what the server makes of a part, is not known here.
   if (!client->UploadFile(localFile, remote))
-    throw EKxException(u"Error uploading file with WebDAV: " + client->LastErrorText() +
-                       u"\rLocal filename: " + std::u16string(localFile) + ServerLines(*client) +
-                       u"\rRemote Path: " + remote);
+    RaiseFailure(*client, u"Error uploading file with WebDAV: ",
+                 u"\rLocal filename: " + std::u16string(localFile) + ServerLines(*client) +
+                     u"\rRemote Path: " + remote,
+                 u"\rThe file on the server may be incomplete: " + target);
 }
 
 } // namespace kx
